Resize is meant to average areas, but it counts each source pixel as whole or not at all. When the source size is not a multiple of the target size, some output pixels average more source columns or rows than others, so equally bright thin details come out with different strengths depending on where they sit. Please make each source pixel count by the part of it that an output pixel really covers, both when reducing and when enlarging. Reductions by a whole factor must give the same values as today; results at uneven ratios are expected to change.

Resize maps output pixel x to the source columns from x * sx up to (x + 1) * sx, and does the same for rows. Both ends are cast to int, so the fractional part is lost, and each column in the range is then added in full and divided by the number of pixels. When reducing, that is a correct box filter only when sx and sy are whole numbers. At any other reducing ratio the windows have different widths, although every output pixel stands for the same area of the source.

Reducing 10 columns to 4 shows it, with sx at 2.5. Today the four outputs average columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. A single column of brightness 1 at position 0 gives 0.5 in the first output, while the same column at position 3 gives about 0.333 in the second. Column 2 gives nothing to the first output and about 0.333 to the second, although its left half lies under the first. Thin bright strokes therefore change strength with their position.

With fractional coverage the first output covers 0 to 2.5, so it takes columns 0 and 1 in full and half of column 2, divided by 2.5. Column 0 now gives 0.4, column 3 gives 0.4 in the second output, and column 2 gives 0.2 to each of the first two. Every source column contributes 0.4 in total, wherever it sits.

Enlarging needs the same rule. Going from 2 columns with values 0 and 1 to 3 columns gives 0, 0, 1 today, because the middle output truncates to column 0 alone. Its window really runs from two thirds to four thirds, half over each source column, so it becomes 0.5. Doubling still repeats pixels, as each output then lies inside one source pixel. The present guard that forces at least one source pixel is no longer needed, because a window of positive width always overlaps one.

I could keep the float ends and take floor and ceil of them, but x * sx can land slightly beside a whole number and bring in an extra pixel with a tiny weight. Counting in units of 1 / dst of a source pixel avoids that: output i runs from i * src to (i + 1) * src, source pixel p runs from p * dst to (p + 1) * dst, and all of these are integers. The overlap is exact until the final division. The products stay within src * dst, which fits an int for any picture size that is plausible here. Sampling bilinearly would be another option, but at strong reductions it skips source pixels, which is the wrong trade for reduced copies.

The weights depend on one axis only, so I compute them once per output column and once per output row in a local helper, and multiply the two in the inner loop. The divisor is the same for all output pixels, namely sx * sy. I divide each overlap by dst rather than normalising it to a sum of 1, because a fully covered pixel then weighs exactly 1.0f. At whole-factor reductions the order of additions and the divisor also match today's, so the results stay the same to the last bit.

That matters for callers. One reduces a canvas to 32 by 32 and another reduces the valley painting to 256 by 256. If their sources are whole multiples of those sizes, which is probably so but should be checked, their output does not move. Elsewhere the pixel values change slightly, and so do any encoded bytes made from them. The signature stays as it is.

A test should pin down the 10 to 4 case with a single bright column, expecting 0.4 from column 0 and 0.2 in both neighbours from column 2. It should also check that the 2 to 3 enlargement gives 0, 0.5, 1 within a small tolerance, that a flat colour stays flat at an uneven ratio, and that a 4 to 2 reduction equals the plain mean of each pair exactly for simple values.

@@ -2,7 +2,8 @@
  * Paints on float canvases and masks, mostly in place, and turns the result into bytes at the end.
  * Both Blur overloads share one running-sum pass, and the mask one also softens the rim light and
  * builds the height field for VolumeLight. Colours may go above 1 while effects add up; ToRgb8
- * clips them. Grain and dither take their noise from pixel coordinates and a seed.
+ * clips them. Grain and dither take their noise from pixel coordinates and a seed. Resize weighs
+ * each source pixel by the part of it that the output pixel covers.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -111,6 +112,31 @@
     }
 }
 
+// The source pixels that one output pixel covers along one axis: the first of them, and for each
+// the covered part, 0 ... 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+// One span per output pixel when src pixels are resized to dst.
+std::vector<Span> CoverSpans(int src, int dst) {
+    std::vector<Span> spans(static_cast<size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+        // Measured in units of 1 / dst source pixel, all borders are whole numbers, so no rounding
+        // can pull in a neighbour. Going from 10 to 4, output 1 runs from 10 to 20 and source
+        // pixel 2 from 8 to 12, which overlap by 2 of 4 units: weight 0.5.
+        const int begin = i * src, end = begin + src;
+        Span& s = spans[static_cast<size_t>(i)];
+        s.first = begin / dst;
+        for (int p = s.first; p * dst < end; ++p) {
+            const int overlap = std::min(end, (p + 1) * dst) - std::max(begin, p * dst);
+            s.weight.push_back(static_cast<float>(overlap) / static_cast<float>(dst));
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 // Three passes let a pixel reach 3 × radius away. Only the horizontal pass can wrap; top and
@@ -169,18 +195,17 @@
 Canvas Resize(const Canvas& src, int w, int h) {
     Canvas out(w, h);
     const float sx = static_cast<float>(src.w) / static_cast<float>(w), sy = static_cast<float>(src.h) / static_cast<float>(h);
+    const std::vector<Span> cols = CoverSpans(src.w, w), rows = CoverSpans(src.h, h);
+    // Every output pixel covers the same area, sx by sy source pixels.
+    const float inv = 1.0f / (sx * sy);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(static_cast<float>(x) * sx), y0 = static_cast<int>(static_cast<float>(y) * sy);
-            // The end is exclusive and at least one past the start, so enlarging repeats pixels
-            // instead of dividing by zero. Going from 10 to 4 columns, output column 1 averages
-            // source columns 2 to 4.
-            const int x1 = std::max(x0 + 1, std::min(src.w, static_cast<int>(static_cast<float>(x + 1) * sx)));
-            const int y1 = std::max(y0 + 1, std::min(src.h, static_cast<int>(static_cast<float>(y + 1) * sy)));
+            const Span &col = cols[static_cast<size_t>(x)], &row = rows[static_cast<size_t>(y)];
             Rgb sum;
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) sum = sum + src.at(xx, yy);
-            out.at(x, y) = sum * (1.0f / static_cast<float>((x1 - x0) * (y1 - y0)));
+            for (size_t j = 0; j < row.weight.size(); ++j)
+                for (size_t i = 0; i < col.weight.size(); ++i)
+                    sum = sum + src.at(col.first + static_cast<int>(i), row.first + static_cast<int>(j)) * (col.weight[i] * row.weight[j]);
+            out.at(x, y) = sum * inv;
         }
     return out;
 }
